Press, PressEscape and CloseBox post their message straight away, even while the box is disabled, or, for Press, while the button is. A user could not answer at that moment, so a test may pass on an answer nobody could give, or lose the answer and wait out the timeout. An answer should be held back until it can be given, and tried again if posting fails. Holding back and waiting for the box to go should share the one timeout. If the box stays disabled, the result is false and nothing is posted. A box that disappears meanwhile still counts as gone.

The three answers have the same shape today. Each posts its message immediately and then returns WaitUntilGone, which polls until the box is destroyed or hidden, or until the deadline has passed. None of them checks whether the box, or the button in the case of Press, is enabled. None of them looks at the result of PostMessageA either.

The missing enabled check matters because posting bypasses what the system does for real input. A mouse click never reaches a disabled window, but a posted BM_CLICK lands in the queue of the thread that owns the button, whatever the button's state. What happens next depends on the control and the dialog procedure. If the click is honoured, the test has proved something no user could do. If it is ignored, the message is spent and the test polls for nothing until the deadline.

A box is disabled in ordinary situations, for example while it owns a modal box of its own, and a dialog can keep a button disabled until it is ready. The callers are end-to-end tests that wrap these functions in ASSERT_TRUE and mostly pass no timeout, so a lost answer costs the whole default wait and then reads like a program that hangs. That is a misleading failure for a test driver to produce.

I want the answer to wait until a user could give it, and only then go out. The wait for that moment and the wait for the box to disappear should draw on a single deadline, because the caller passes one timeout and expects one limit. I therefore compute the deadline once, in a new helper AnswerBox, and pass it to both waits. The note about GetTickCount64 not wrapping moves there with the computation.

Both waits are the same loop with a different question, so WaitUntilGone becomes PollUntil, which takes the deadline and a condition. It keeps the order of the present loop: check the condition, give up if the deadline has passed, otherwise sleep kPollInterval. The definition of gone, destroyed or merely hidden, becomes IsGone and is the exact negation of the present loop condition.

For the enabled check, IsWindowEnabled on the button alone is not enough. It reports the window's own state, and a button inside a disabled dialog still reports itself as enabled. TakesInput therefore starts at the target and climbs with GetAncestor and GA_PARENT until it reaches the box, and it fails at the first disabled window on the way. I prefer GA_PARENT to GetParent because GetParent returns the owner for a top-level window, while this walk should follow parents only. If the target has been destroyed, IsWindowEnabled returns FALSE for it, so a stale handle counts as not taking input.

PressEscape and CloseBox pass the box itself as the target, so only the box has to be enabled. I considered requiring the focused control to be enabled for Escape as well, but the comment at KeyTarget says the modal loop hands the key to IsDialogMessage in either case. A disabled control that still holds the focus should not stop Escape from cancelling the dialog. I do move the KeyTarget call inside the attempt, because the focus may have changed while the box was disabled, and a target looked up at the start could be out of date.

A failed post fits the same loop. If PostMessageA returns zero, nothing has been delivered, so the attempt reports false and the next polling step tries again. Returning false at once would be quicker, but these functions promise false for a box that is still there after the timeout, and a failure such as a focused control vanishing between the lookup and the post can clear up by itself. For Escape only the key-down decides success. The dialog may already be gone when the key-up is posted, and repeating the whole key press for that reason would be wrong.

I also considered resending the answer at every step until the box goes. That would cover a disabled box without any check, but a slow program could then find several clicks in its queue and act on more than one of them. With AnswerBox, once a post has succeeded the first wait is over and nothing further is posted. I keep BM_CLICK as the message too, since it goes through the button itself, whereas a WM_COMMAND sent to the dialog would skip it.

The order inside the first wait needs care. The attempt comes first and IsGone second, so an enabled box that happens to be hidden still gets its message, as it does now. A destroyed box fails TakesInput, then satisfies IsGone, and both waits end immediately with true. That matches the present result, where the post fails and the first check in WaitUntilGone finds no window.

Take Press with the caption "OK", a timeout of 20000, and a box that is disabled for the first 300 milliseconds and ignores clicks during that time. Under the present lines the BM_CLICK goes out at 0, is dropped, and the loop runs until 20000 and returns false. Under the new lines the checks at nominal times 0, 25 and so on up to 275 find the box disabled, the check at 300 posts the click, and if the program closes the box promptly the result is true at about 325.

Now take CloseBox with a timeout of 100 on a box that stays disabled. Today SC_CLOSE is posted at once, and the result depends on what the program does with it. With the new lines the nominal checks at 0, 25, 50, 75 and 100 all find the box disabled, the last one sees the deadline reached, and the result is false with nothing posted. With a timeout of 0 and an enabled box, the message is still posted, because PollUntil checks its condition before it looks at the clock, and the second wait then checks once whether the box has gone.

One consequence is that a box which becomes enabled right at the end of the timeout can receive its answer and still yield false, because the second wait then has only one check left. I accept that, since the caller's limit has been used up, and an extra allowance would make the timeout mean something else. The remark on kPollInterval that a wait may end up to one step late remains true, because both waits share the deadline, and only the function name in it has to change.

A test should pin down three things with a small dialog that the test controls. A button enabled after a short delay is pressed and the box goes. A box that stays disabled gives false for Press, PressEscape and CloseBox, and its dialog procedure records no command. A box destroyed while it is still disabled gives true well before the timeout. Existing callers answer boxes that are probably enabled from the moment they appear, so for them the first attempt posts straight away and the rest runs as it does now.

@@ -3,14 +3,15 @@
  * until the box is hidden or destroyed. ReadBox takes the caption and walks every descendant
  * control through CollectControl, which joins the visible STATIC texts in ANSI and UTF-16 and
  * records the visible buttons with their default flag. Press, PressEscape and CloseBox each post
- * their message and share WaitUntilGone, so none of them blocks on the other process.
+ * their message through AnswerBox, which holds it back while the box or the button is disabled and
+ * then waits until the box is gone. Nothing is sent, so none of them blocks on the other process.
  */
 #include "box.h"
 
 namespace tovaki::test {
 namespace {
 
-// Polling step of WaitUntilGone; a wait may end up to one step after its deadline.
+// Polling step of PollUntil; a wait may end up to one step after its deadline.
 constexpr Timeout kPollInterval = 25;
 
 // Case-blind, so "STATIC" and "Static" both match.
@@ -38,16 +39,29 @@
     return TRUE;
 }
 
-bool WaitUntilGone(HWND window, Timeout timeout) {
-    // GetTickCount64 does not wrap, so the deadline comparison holds however long the system has
-    // run.
-    const ULONGLONG deadline = GetTickCount64() + timeout;
-    // A box counts as gone once destroyed or merely hidden.
-    while (IsWindow(window) && IsWindowVisible(window)) {
+// Checks the condition at once and then at every polling step; false when it still does not hold
+// at the deadline, which is a GetTickCount64 value. Even a deadline already reached gets one check.
+template <typename Condition>
+bool PollUntil(ULONGLONG deadline, Condition condition) {
+    while (!condition()) {
         if (GetTickCount64() >= deadline) return false;
         Sleep(kPollInterval);
     }
     return true;
+}
+
+// A box counts as gone once destroyed or merely hidden.
+bool IsGone(HWND box) { return !IsWindow(box) || !IsWindowVisible(box); }
+
+// Whether a user could act on the window now: it and every parent up to the box are enabled.
+// IsWindowEnabled alone would not do, as a button in a disabled box still reports itself enabled.
+// False for a window that no longer exists.
+bool TakesInput(HWND window, HWND box) {
+    for (HWND link = window; link; link = GetAncestor(link, GA_PARENT)) {
+        if (!IsWindowEnabled(link)) return false;
+        if (link == box) return true;
+    }
+    return false;
 }
 
 // Where a key press goes: the box's focused control, else the box itself.
@@ -60,6 +74,19 @@
         return info.hwndFocus;
     }
     return box;
+}
+
+// What the answers share. Calls post once the target takes input, and again at the next step when
+// it returns false because nothing was posted; then waits for the box to go. Both waits have the
+// one timeout between them, and a box that goes before it was answered ends them too.
+template <typename Post>
+bool AnswerBox(HWND box, HWND target, Timeout timeout, Post post) {
+    // GetTickCount64 does not wrap, so the deadline comparison holds however long the system has
+    // run.
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    const auto delivered = [&] { return TakesInput(target, box) && post(); };
+    return PollUntil(deadline, [&] { return delivered() || IsGone(box); }) &&
+           PollUntil(deadline, [&] { return IsGone(box); });
 }
 
 }  // namespace
@@ -112,27 +139,33 @@
     for (const BoxButton& button : box.buttons) {
         if (button.caption == buttonCaption) {
             // Posted, not sent: a program that hangs must not hang the test.
-            PostMessageA(button.window, BM_CLICK, 0, 0);
-            return WaitUntilGone(box.window, timeout);
+            return AnswerBox(box.window, button.window, timeout, [&] {
+                return PostMessageA(button.window, BM_CLICK, 0, 0) != 0;
+            });
         }
     }
     return false;
 }
 
 bool PressEscape(const Box& box, Timeout timeout) {
-    HWND target = KeyTarget(box.window);
     // Key lParam: repeat count 1 in the low bits and the scan code from bit 16; the key-up adds
     // bit 30 (key was down) and bit 31 (being released).
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, scanCode | 1);
-    PostMessageA(target, WM_KEYUP, VK_ESCAPE, scanCode | 1 | (1u << 30) | (1u << 31));
-    return WaitUntilGone(box.window, timeout);
+    return AnswerBox(box.window, box.window, timeout, [&] {
+        // Looked up at each try, as the focus may move while the box is disabled.
+        HWND target = KeyTarget(box.window);
+        if (!PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, scanCode | 1)) return false;
+        // The key-down is the answer; a key-up that finds the target gone is no failure.
+        PostMessageA(target, WM_KEYUP, VK_ESCAPE, scanCode | 1 | (1u << 30) | (1u << 31));
+        return true;
+    });
 }
 
 bool CloseBox(const Box& box, Timeout timeout) {
     // The same command the title bar's close button sends.
-    PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return WaitUntilGone(box.window, timeout);
+    return AnswerBox(box.window, box.window, timeout, [&] {
+        return PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    });
 }
 
 }  // namespace tovaki::test
